The crossbar tests check routing only on the crossbar next to the camera. In a chain of two, nothing verifies that the farther crossbar accepts routes or records them under its own depth. The check that a successful route was logged is also too weak: the entry for asking whether the route is possible already satisfies it. Please have the routing test cover every crossbar in the chain and each of its video inputs, with log checks that tell the two calls apart. The upstream search should also be confirmed to return the actual second crossbar, not just some crossbar.

The routing test takes the filter behind `analogIn_`, gets its `IAMCrossbar`, and does all its work on that one object. The two record look-ups it makes, `CrossbarRoutedInput(0, 0, videoOut)` and `CrossbarCallLog(0, 0)`, both pass depth 0. The simulated devices accept a depth precisely because a camera can have more than one crossbar, with 0 being the one next to the camera. So a farther crossbar that refused a route, or wrote its record under the wrong depth, would pass this test unnoticed.

There is a second, quieter problem in the same test. Before routing, the loop calls `CanRoute` for each input, including the last video input, and expects `S_OK`. Afterwards the test searches the log for a string such as `Route(0,2)=0;`. The log entry for the earlier question is `CanRoute(0,2)=0;`, and that text contains the searched string from its fourth character onwards. The check therefore succeeds even if `Route` never writes anything to the log.

Take output 0 and last video input 2 as an example. If only the questions were logged, the log would begin `CanRoute(0,0)=0;CanRoute(0,1)=0;CanRoute(0,2)=0;`. Under the present lines `log.find("Route(0,2)=0;")` finds a match inside the third entry and the test passes. With a semicolon put in front of both the log and the searched call, the search is for `;Route(0,2)=0;`, which does not occur there, so the test fails as it should. Once `Route` has logged its own entry, the semicolon that closes the entry before it supplies the match.

I prefer this delimiter approach to splitting the log into a vector of entries. The log format already ends every call with a semicolon, so one extra semicolon at the front makes every entry bounded on both sides, including the first. Splitting would give the same answer with more code. The small helper `Logged` takes the depth, the call name, the two pin indexes and the result, and the assertions still print the whole log when they fail.

To reach the farther crossbars I need the chain itself, not just the nearest filter. The chain test already walks upstream, but it does so inside its own loop and throws each filter away after checking it. Repeating that walk in the routing test would leave two versions of the same traversal. I move it into `WalkChain`, which returns a vector of `Crossbar` values, nearest first, and let `SetUp` store the result in `chain_`.

Each `Crossbar` holds the filter, its `IAMCrossbar`, the pin counts and the output through which it feeds its downstream neighbour. The routing test currently finds that last value by comparing each output pin with the peer of the camera's analog input. The same comparison works at any depth if the peer is taken from whichever pin the walk came from. For the nearest crossbar that is the analog input, and for the next one it is input 0 of the crossbar before it.

The walk stops at the first upstream filter that has no `IAMCrossbar`, or where nothing is connected, rather than after the expected number of steps. This lets `SetUp` compare the length found with the case's `VideoInputs.size()`, so a missing crossbar and a surplus one both fail. A tuner on input 0 ends the walk because the query for `IAMCrossbar` gives null, and an unconnected input ends it because `UpstreamFilter` returns null. `SetUp` also requires `LinkedOutput` to be at least 0 for every crossbar, which takes over the old `ASSERT_GE` on `videoOut` and extends it along the chain.

With the counts stored, `CrossbarPin` no longer has to query the interface and ask for the counts on every call. It can take a `Crossbar` and use `Inputs` when it turns an output index into a position in the enumeration. That also disposes of a `QueryInterface` call with a null out-pointer, whose result is ignored and which contributes nothing. `VideoInputTypes` simplifies in the same way. The chain test keeps its checks on the graph, the input types and the tuner, and its explicit `S_OK` check on the interface query is covered by the length check, since the walk only adds a crossbar whose query succeeded.

For routing, I put the checks for a single crossbar into `CheckRouting` and have the test call it for each depth. It asks `CanRoute` for every input, expecting `S_OK` for video and `S_FALSE` for audio, and now also looks for each answer in the log. The log writes results in hexadecimal, so these two appear as `0` and `1`. I leave the log entries of refused `Route` calls unchecked, because the exact error code there is not something this test states.

It then routes each video input in turn, instead of only the last one. After each call the interface, the routing record and the log must all agree on that input. Going upwards means the crossbar finishes on `lastVideo`, so the existing checks that a refused audio input leaves the routing alone, and that an output index equal to the output count is refused, still apply. This continues to rely on the video inputs coming first, an assumption the present test already makes and documents.

Checking both depths one after the other does not quite prove that their records are separate. Suppose both crossbars of a chain have two video inputs: each ends on input 1, so a record shared between them could look right at the end. I therefore route the nearest crossbar back to input 0 as a last step and require the farther ones to keep their last video input. The expected values are then 0 at depth 0 and 1 at depth 1, and a shared record cannot satisfy both. In a chain of one, this simply confirms the nearest crossbar's record.

The upstream search through the capture graph builder has a similar gap. The present lines only compare whether `FindInterface` returned `S_OK` with whether the chain has two crossbars. They never look at what `second` points to. Since the walk now holds that crossbar, `IsSameObject(second, chain_[1].Bar)` can settle it, and it is only asked when the chain has length two.

Keeping the chain in the fixture means the test holds references to the crossbars for its whole lifetime. I declare `chain_` after the other COM members, so it is destroyed first, well before the apartment. A reference to a filter does not hold the graph, so the other tests should not be affected by it. Inside `CheckRouting` the `ASSERT_` macros only leave that function, so the caller has to test `HasFatalFailure()` before moving on to the next depth, and a scoped trace tells the reader which depth failed.

Taken together, the test should pin down three things: that every crossbar accepts its video inputs, that the records stay with the right depth, and that a `Route` entry is really a `Route` entry. None of this needs a change to the simulated devices or to the shared fixture header, because the record look-ups already take the depth I need.

@@ -24,6 +24,16 @@
     std::vector<std::vector<long>> VideoInputs;
     // Whether a tuner filter feeds the farthest crossbar. A tuner input can exist without one.
     bool Tuner;
+};
+
+// One crossbar of a chain, with what the tests ask about it again and again.
+struct Crossbar {
+    ComPtr<IBaseFilter> Filter;
+    ComPtr<IAMCrossbar> Bar;
+    LONG Outputs = 0;
+    LONG Inputs = 0;
+    // The output that feeds the camera or the next crossbar towards it; -1 if none was found.
+    LONG LinkedOutput = -1;
 };
 
 // Filter of the pin this pin is connected to, or null.
@@ -40,17 +50,12 @@
 }
 
 // The crossbar's pin at a crossbar index (inputs first, then outputs, as enumerated).
-ComPtr<IPin> CrossbarPin(IBaseFilter* filter, bool input, long index) {
-    LONG outputs = 0, inputs = 0;
-    filter->QueryInterface(IID_IAMCrossbar, nullptr);
-    ComPtr<IAMCrossbar> bar;
-    filter->QueryInterface(IID_IAMCrossbar, bar.PutVoid());
-    if (!bar || FAILED(bar->get_PinCounts(&outputs, &inputs))) return nullptr;
+ComPtr<IPin> CrossbarPin(const Crossbar& crossbar, bool input, long index) {
     // A crossbar numbers inputs and outputs separately, both from 0, while the enumeration is one
     // list. With three inputs, output 0 is at position 3.
-    const long position = input ? index : inputs + index;
+    const long position = input ? index : crossbar.Inputs + index;
     ComPtr<IEnumPins> pins;
-    filter->EnumPins(pins.Put());
+    crossbar.Filter->EnumPins(pins.Put());
     ComPtr<IPin> pin;
     for (long i = 0; pins->Next(1, pin.Put(), nullptr) == S_OK; ++i)
         if (i == position) return pin;
@@ -60,16 +65,43 @@
 
 // The platform's connector numbers for video all lie below PhysConn_Audio_Tuner, so one comparison
 // leaves out the audio inputs. The order of the inputs is kept.
-std::vector<long> VideoInputTypes(IAMCrossbar* bar) {
+std::vector<long> VideoInputTypes(const Crossbar& crossbar) {
     std::vector<long> out;
-    LONG outputs = 0, inputs = 0;
-    bar->get_PinCounts(&outputs, &inputs);
-    for (LONG i = 0; i < inputs; ++i) {
+    for (LONG i = 0; i < crossbar.Inputs; ++i) {
         LONG related = 0, type = 0;
-        if (SUCCEEDED(bar->get_CrossbarPinInfo(TRUE, i, &related, &type)) && type < PhysConn_Audio_Tuner)
+        if (SUCCEEDED(crossbar.Bar->get_CrossbarPinInfo(TRUE, i, &related, &type)) && type < PhysConn_Audio_Tuner)
             out.push_back(type);
     }
     return out;
+}
+
+// Walks upstream from the analog input as the program's router does and returns the crossbars,
+// nearest first. Ends where nothing is connected or the filter is not a crossbar.
+std::vector<Crossbar> WalkChain(const ComPtr<IPin>& analogIn) {
+    std::vector<Crossbar> chain;
+    ComPtr<IPin> pin = analogIn;
+    for (;;) {
+        Crossbar next;
+        next.Filter = UpstreamFilter(pin.Get());
+        next.Bar = next.Filter.As<IAMCrossbar>();
+        if (!next.Bar || FAILED(next.Bar->get_PinCounts(&next.Outputs, &next.Inputs))) return chain;
+        // The output's index is not assumed: it is the one whose pin is the peer of this pin.
+        ComPtr<IPin> peer;
+        pin->ConnectedTo(peer.Put());
+        for (LONG o = 0; o < next.Outputs; ++o)
+            if (CrossbarPin(next, false, o).Get() == peer.Get()) next.LinkedOutput = o;
+        // Input 0 is where the next crossbar is connected, so the walk continues from there.
+        pin = CrossbarPin(next, true, 0);
+        chain.push_back(next);
+    }
+}
+
+// Whether the log of the crossbar at this depth holds the call with this result, for example
+// "Route(0,2)=0;". The semicolon before it is part of the search, because "CanRoute(0,2)=0;" ends
+// with the same text.
+bool Logged(int depth, const std::string& name, LONG output, LONG input, const std::string& result) {
+    const std::string call = name + "(" + std::to_string(output) + "," + std::to_string(input) + ")=" + result;
+    return (";" + CrossbarCallLog(0, depth)).find(";" + call + ";") != std::string::npos;
 }
 
 // Builds a graph with just the camera in it and finds its analog input, but renders nothing, so
@@ -90,6 +122,10 @@
         // Looked up after AddFilter, when the camera is already part of the graph.
         analogIn_ = FindPinByCategory(camera_.Get(), PIN_CATEGORY_ANALOGVIDEOIN);
         ASSERT_TRUE(analogIn_);
+        // The tests index chain_ by the depths of the case, so a chain of another length ends here.
+        chain_ = WalkChain(analogIn_);
+        ASSERT_EQ(chain_.size(), GetParam().VideoInputs.size());
+        for (const Crossbar& crossbar : chain_) ASSERT_GE(crossbar.LinkedOutput, 0);
     }
 
     // Declared first and so destroyed last: the COM pointers below are released while the
@@ -99,9 +135,11 @@
     ComPtr<IGraphBuilder> graph_;
     ComPtr<ICaptureGraphBuilder2> builder_;
     ComPtr<IPin> analogIn_;
+    // The crossbars upstream of the analog input, nearest first.
+    std::vector<Crossbar> chain_;
 };
 
-// Follows the connections filter by filter, checks the video inputs of each crossbar against the
+// Goes through the chain that SetUp walked, checks the video inputs of each crossbar against the
 // case and, at the far end, looks for the tuner.
 TEST_P(SimCamCrossbar, AnalogInputLeadsThroughTheCrossbarChainToTheTuner) {
     Watchdog dog("crossbar chain", 20000);
@@ -110,33 +148,24 @@
     PIN_DIRECTION dir = PINDIR_OUTPUT;
     ASSERT_EQ(analogIn_->QueryDirection(&dir), S_OK);
     EXPECT_EQ(dir, PINDIR_INPUT);
-    // Walk upstream from the analog input as the program's router does.
-    ComPtr<IPin> pin = analogIn_;
     for (size_t depth = 0; depth < c.VideoInputs.size(); ++depth) {
-        ComPtr<IBaseFilter> filter = UpstreamFilter(pin.Get());
-        ASSERT_TRUE(filter) << "depth " << depth;
+        const Crossbar& crossbar = chain_[depth];
         FILTER_INFO info{};
-        ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        ASSERT_EQ(crossbar.Filter->QueryFilterInfo(&info), S_OK);
         EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph_.Get())) << "the crossbar is in the camera's graph";
         // QueryFilterInfo adds a reference to the graph it names; keeping it would hold the graph
         // alive.
         if (info.pGraph) info.pGraph->Release();
-        ComPtr<IAMCrossbar> bar;
-        ASSERT_EQ(filter->QueryInterface(IID_IAMCrossbar, bar.PutVoid()), S_OK) << "depth " << depth;
-        EXPECT_EQ(VideoInputTypes(bar.Get()), c.VideoInputs[depth]) << "depth " << depth;
-        // Input 0 is where the next crossbar is connected, so the walk continues from there.
-        pin = CrossbarPin(filter.Get(), true, 0);
+        EXPECT_EQ(VideoInputTypes(crossbar), c.VideoInputs[depth]) << "depth " << depth;
         if (depth + 1 == c.VideoInputs.size()) {
             // The farthest crossbar's tuner input is fed by the tuner, if there is one.
-            LONG outputs = 0, inputs = 0;
-            bar->get_PinCounts(&outputs, &inputs);
             ComPtr<IBaseFilter> tuner;
             // Goes by the type of the input rather than its index, since the tuner input is second
             // in one case. An unconnected one leaves the pointer null.
-            for (LONG i = 0; i < inputs && !tuner; ++i) {
+            for (LONG i = 0; i < crossbar.Inputs && !tuner; ++i) {
                 LONG related = 0, type = 0;
-                bar->get_CrossbarPinInfo(TRUE, i, &related, &type);
-                if (type == PhysConn_Video_Tuner) tuner = UpstreamFilter(CrossbarPin(filter.Get(), true, i).Get());
+                crossbar.Bar->get_CrossbarPinInfo(TRUE, i, &related, &type);
+                if (type == PhysConn_Video_Tuner) tuner = UpstreamFilter(CrossbarPin(crossbar, true, i).Get());
             }
             EXPECT_EQ(static_cast<bool>(tuner), c.Tuner);
             if (tuner) {
@@ -154,8 +183,7 @@
     }
 }
 
-// Checks the platform's search instead of the direct walk: it has to arrive at the same nearest
-// crossbar.
+// Checks the platform's search instead of the direct walk: it has to arrive at the same crossbars.
 TEST_P(SimCamCrossbar, TheCaptureGraphBuilderFindsTheCrossbarsFromTheCapturePin) {
     Watchdog dog("find crossbar", 20000);
     ComPtr<IAMCrossbar> nearest;
@@ -171,57 +199,62 @@
     const HRESULT hr = builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, nearFilter.Get(), IID_IAMCrossbar,
                                                second.PutVoid());
     EXPECT_EQ(hr == S_OK, GetParam().VideoInputs.size() == 2);
+    if (chain_.size() == 2) {
+        EXPECT_TRUE(IsSameObject(second, chain_[1].Bar));
+    }
     ComPtr<IAMTVTuner> tuner;
     EXPECT_EQ(builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera_.Get(), IID_IAMTVTuner,
                                       tuner.PutVoid()) == S_OK,
               GetParam().Tuner);
 }
 
-// Finds the output wired to the camera, asks about each input, routes the last video input and
-// compares the interface, the routing record and the call log.
-TEST_P(SimCamCrossbar, RoutesVideoToVideoOnlyAndRecordsEveryCall) {
-    Watchdog dog("route", 20000);
-    ComPtr<IBaseFilter> nearFilter = UpstreamFilter(analogIn_.Get());
-    ASSERT_TRUE(nearFilter);
-    ComPtr<IAMCrossbar> bar = nearFilter.As<IAMCrossbar>();
-    ASSERT_TRUE(bar);
-    LONG outputs = 0, inputs = 0;
-    ASSERT_EQ(bar->get_PinCounts(&outputs, &inputs), S_OK);
-    // The output that feeds the camera.
-    ComPtr<IPin> peer;
-    ASSERT_EQ(analogIn_->ConnectedTo(peer.Put()), S_OK);
-    LONG videoOut = -1;
-    // The output's index is not assumed: it is the one whose pin is the peer of the analog input.
-    for (LONG o = 0; o < outputs; ++o)
-        if (CrossbarPin(nearFilter.Get(), false, o).Get() == peer.Get()) videoOut = o;
-    ASSERT_GE(videoOut, 0);
-    // Relies on the video inputs coming before the audio ones: three of them have the indexes 0 to
-    // 2, so the last is 2.
-    const long lastVideo = static_cast<long>(GetParam().VideoInputs[0].size()) - 1;
-    for (LONG i = 0; i < inputs; ++i) {
+// Asks one crossbar about each input, routes its video inputs in turn and compares the interface,
+// the routing record and the call log. Leaves the last video input routed.
+void CheckRouting(const Crossbar& crossbar, int depth, long lastVideo) {
+    const ComPtr<IAMCrossbar>& bar = crossbar.Bar;
+    const LONG videoOut = crossbar.LinkedOutput;
+    for (LONG i = 0; i < crossbar.Inputs; ++i) {
         LONG related = 0, type = 0;
         ASSERT_EQ(bar->get_CrossbarPinInfo(TRUE, i, &related, &type), S_OK);
         // S_FALSE counts as success for SUCCEEDED, so the exact value is compared.
-        EXPECT_EQ(bar->CanRoute(videoOut, i), type < PhysConn_Audio_Tuner ? S_OK : S_FALSE) << "input " << i;
-    }
-    ASSERT_EQ(bar->Route(videoOut, lastVideo), S_OK);
-    LONG routed = -1;
-    ASSERT_EQ(bar->get_IsRoutedTo(videoOut, &routed), S_OK);
-    EXPECT_EQ(routed, lastVideo);
-    EXPECT_EQ(CrossbarRoutedInput(0, 0, videoOut), lastVideo);
-    const std::string log = CrossbarCallLog(0, 0);
-    // A logged call shows its arguments and its result, so routing input 2 to output 0 reads
-    // "Route(0,2)=0;".
-    const std::string route = "Route(" + std::to_string(videoOut) + "," + std::to_string(lastVideo) + ")=0;";
-    EXPECT_NE(log.find(route), std::string::npos) << log;
-    EXPECT_NE(log.find("CanRoute(" + std::to_string(videoOut) + ",0)=0;"), std::string::npos) << log;
+        const bool video = type < PhysConn_Audio_Tuner;
+        EXPECT_EQ(bar->CanRoute(videoOut, i), video ? S_OK : S_FALSE) << "input " << i;
+        EXPECT_TRUE(Logged(depth, "CanRoute", videoOut, i, video ? "0" : "1")) << CrossbarCallLog(0, depth);
+    }
+    for (LONG i = 0; i <= lastVideo; ++i) {
+        ASSERT_EQ(bar->Route(videoOut, i), S_OK) << "input " << i;
+        LONG routed = -1;
+        ASSERT_EQ(bar->get_IsRoutedTo(videoOut, &routed), S_OK);
+        EXPECT_EQ(routed, i);
+        EXPECT_EQ(CrossbarRoutedInput(0, depth, videoOut), i);
+        EXPECT_TRUE(Logged(depth, "Route", videoOut, i, "0")) << CrossbarCallLog(0, depth);
+    }
     // An audio input cannot be routed to the video output and leaves the routing alone.
-    if (inputs > lastVideo + 1) {
-        EXPECT_TRUE(FAILED(bar->Route(videoOut, inputs - 1)));
-        EXPECT_EQ(CrossbarRoutedInput(0, 0, videoOut), lastVideo);
-    }
-    // Valid outputs end at outputs - 1, so the count itself is the first index out of range.
-    EXPECT_TRUE(FAILED(bar->Route(outputs, 0)));
+    if (crossbar.Inputs > lastVideo + 1) {
+        EXPECT_TRUE(FAILED(bar->Route(videoOut, crossbar.Inputs - 1)));
+        EXPECT_EQ(CrossbarRoutedInput(0, depth, videoOut), lastVideo);
+    }
+    // Valid outputs end at Outputs - 1, so the count itself is the first index out of range.
+    EXPECT_TRUE(FAILED(bar->Route(crossbar.Outputs, 0)));
+}
+
+// Checks the routing of every crossbar, then that each depth keeps a record of its own.
+TEST_P(SimCamCrossbar, RoutesVideoToVideoOnlyAndRecordsEveryCall) {
+    Watchdog dog("route", 20000);
+    const int depths = static_cast<int>(chain_.size());
+    for (int depth = 0; depth < depths; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // Relies on the video inputs coming before the audio ones: three of them have the indexes
+        // 0 to 2, so the last is 2.
+        CheckRouting(chain_[depth], depth, static_cast<long>(GetParam().VideoInputs[depth].size()) - 1);
+        if (HasFatalFailure()) return;
+    }
+    // Moving the nearest crossbar to another input leaves the farther ones on their last one.
+    ASSERT_EQ(chain_[0].Bar->Route(chain_[0].LinkedOutput, 0), S_OK);
+    EXPECT_EQ(CrossbarRoutedInput(0, 0, chain_[0].LinkedOutput), 0);
+    for (int depth = 1; depth < depths; ++depth)
+        EXPECT_EQ(CrossbarRoutedInput(0, depth, chain_[depth].LinkedOutput),
+                  static_cast<long>(GetParam().VideoInputs[depth].size()) - 1);
 }
 
 // Streams a few frames with the chain in place, then lets go of the graph and asks a crossbar that
